The uninstall code is hard to read, although it works. The stages after the request to quit are buried in nested callbacks, so it is unclear which code runs on a worker thread and which decides on the main thread. The leftover rule mixes three questions under one-letter names. Its comment also does not say that a system application's property list stays in place. Please make the quit stages and the leftover rule readable, with comments that state what really happens. Nothing an uninstall does may change: same results, same 5 s wait, same files moved.

This is a readability job, and the weakest spot is the quit sequence in `Uninstall`. In `start`, a single statement lists the processes, signals them, reports whether there were any, and then decides in the continuation whether to move the files or to set `m_deadline` and wait. `waitForQuit` is denser still: a timer callback contains a `runAsync` call, whose continuation holds a three-way decision that may call `waitForQuit` again.

The cost of that nesting is that the thread changes are invisible. The function given to `runAsync` runs on a worker, while whatever is given to `then` runs on the main thread. In the present layout these two kinds of code sit at similar indentation inside one expression. A maintainer who wants to touch the deadline has to count brackets to be sure that the clock is read on the main thread and not next to the process listing.

I want each decision to be a member function with a name. `onQuitRequested` takes the answer to whether anything was asked to quit, and `onQuitChecked` takes the answer to whether everything has quit. `waitForQuit` then only schedules the timer, and `checkQuit` only performs one look at the processes. The loop becomes `waitForQuit`, `checkQuit`, `onQuitChecked` and back, which can be followed from one function to the next.

The signalling loop moves to a free function, `askToQuit`. It blocks and needs nothing but the bundle path, so it has no reason to sit inside the class. As a free function it also cannot touch `m_deadline` or the promise from a worker by accident. The single `inBundle(path).isEmpty()` call stays inline in `checkQuit`, because a function around one expression would only add a name to look up.

I considered replacing the callbacks with a worker that sleeps and polls in a plain loop. That would read even more simply, but it would occupy a worker for up to 5 s and bypass `timers`, which exists so that tests can replace it. The callback structure is right; it only needs its parts named. So the order of executor, timer and clock calls stays as it is now.

Object lifetime deserves care, since `self` keeps the `Uninstall` alive between stages. Today each function makes a local `self` and the lambdas copy it. I capture `self = shared_from_this()` directly in the one lambda that needs it. In `start` the caller's shared pointer probably still lives for the duration of the call, and in the later stages the running callback holds its own `self`, so the object is alive whenever `shared_from_this` is called. The worker functions that read the processes keep capturing only the path, and the one in `moveFiles` keeps capturing `self`.

The deadline has one edge that must survive. The continuation tests `quit` first and compares the clock only when something still runs. Suppose the deadline is 12:00:05.000 and an answer arrives at 12:00:05.020 saying that no process is left: the files are moved, now and afterwards. If the answer says that one still runs, `now() >= m_deadline` holds and the promise resolves to false. An answer at 12:00:04.900 with a process still running leads to another 100 ms pause. `onQuitChecked` keeps the same order and the same `>=`.

`kQuitWait` is declared as `5s` with `auto`, so it has the type of seconds, and the place that uses it wraps it in `std::chrono::milliseconds` just to call `count`. Declaring the constant as milliseconds makes that conversion happen where the value is defined. The value passed to `addMSecs` is 5000 in both forms. Short comments on the two constants say what each one measures, which the names alone leave half open.

The leftover rule is the second hard spot. `isLeftover` builds the list of terms, matches the name against them, and then applies an exception for names starting with `com.apple`. The lowercased file name is called `n`, and the exception comes last, after an early return for names that do not match. I split the list of terms into `leftoverTerms`, rename `n` to `lowerName`, and put the exception first. Both conditions are pure tests on text and both must hold, so their order cannot affect the result.

The comment on that exception says that the system's own files stay unless they are exactly the application's. A reader could take this to mean that an application with a `com.apple` identifier loses its property list too, but it does not. Take the identifier `com.apple.notes` and the file `com.apple.notes.plist`. Today the name matches as a property list, then fails because it is not equal to `com.apple.notes`, so the result is false. In the new form the first condition already gives false. A folder named `com.apple.notes` gives true in both. The new comment states the property list case outright.

For an ordinary application, take the identifier `com.example.editor` and the name `Editor`. The terms are `com.example.editor` and `editor`. The file `com.example.editor.plist` starts with the first term followed by a dot and is a property list, so it is a leftover in both forms. `Editor.PLIST` is not, because the `.plist` test looks at the original spelling and not at the lowercased one. That may look like an oversight, but changing it would change which files are moved, so `isPlist` still reads `fileName`.

One line in `trashBundleAndLeftovers` also needs an explanation. It accepts a positive result from `Safety::safeTrash` or the absence of the bundle, and nothing there says why the first test is not enough. `safeTrash` returns the bytes moved, and it returns 0 for a refusal, for a failure, and also for an item that was moved but measured 0. The fallback to `exists` covers that last case. A comment saying so should stop someone from simplifying the expression to the first half.

Callers are not affected. The application state starts an uninstall through `ApplicationsService::uninstall` with an executor, a clock and timers, and it receives the same `Async<bool>` with the same meaning. All the new names live in the unnamed namespace or in the private part of `Uninstall`. The comment above the class states the thread rule once, so that the member functions do not each have to repeat it.

Since nothing should behave differently, the tests should pin down what the restructuring could break. With a replaceable clock and timers, one case should have a process that never quits and expect false with the bundle still in place. Another should let the process go between two looks and expect the move. For the leftovers, the `com.apple.notes` pair above and the `Editor.PLIST` case are worth fixing as expectations, because they are the spots where a well-meant tidy-up would most easily alter the rule.

@@ -12,8 +12,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kPollInterval = 100ms;
-constexpr auto kQuitWait = 5s;
+constexpr std::chrono::milliseconds kPollInterval = 100ms;  // the pause before each look at the processes
+constexpr std::chrono::milliseconds kQuitWait = 5s;         // counted once the request to quit is sent
 const QStringList kLeftoverRoots{QStringLiteral("Library/Application Support"), QStringLiteral("Library/Caches"),
                                  QStringLiteral("Library/Preferences")};
 
@@ -42,23 +42,30 @@
     return path;
 }
 
-// A file or folder of the application by its name: the identifier or the name itself, or a
-// property list named after either. Terms that are no valid path part match nothing.
-bool isLeftover(const QString& fileName, const AppEntry& entry)
+// The texts that mark an item as the application's, in lower case: its identifier and its name.
+// One that is no valid path part is left out, so it matches nothing.
+QStringList leftoverTerms(const AppEntry& entry)
 {
-    const QString n = fileName.toLower();
     QStringList terms;
     for (const QString& term : {entry.bundleID, entry.name})
         if (ApplicationsService::isPathComponent(term))
             terms.append(term.toLower());
+    return terms;
+}
+
+// A file or folder named as one of the application's terms, or a property list named after one.
+bool isLeftover(const QString& fileName, const AppEntry& entry)
+{
+    const QString lowerName = fileName.toLower();
+    // The system's own items stay unless named exactly as the application's identifier; the
+    // property list of a system application therefore stays too.
+    if (lowerName.startsWith(QLatin1String("com.apple")) && lowerName != entry.bundleID.toLower())
+        return false;
+    const QStringList terms = leftoverTerms(entry);
     const bool isPlist = fileName.endsWith(QLatin1String(".plist"));
-    const bool matches = std::any_of(terms.begin(), terms.end(), [&](const QString& term) {
-        return n == term || (isPlist && n.startsWith(term + QLatin1Char('.')));
+    return std::any_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return lowerName == term || (isPlist && lowerName.startsWith(term + QLatin1Char('.')));
     });
-    if (!matches)
-        return false;
-    // The system's own files stay unless they are exactly the application's.
-    return !n.startsWith(QLatin1String("com.apple")) || n == entry.bundleID.toLower();
 }
 
 void clearLeftovers(const AppEntry& entry, const QString& home)
@@ -74,12 +81,25 @@
 // Moves the bundle, then its leftovers whatever became of it; true when the bundle is gone.
 bool trashBundleAndLeftovers(const AppEntry& entry, const QString& bundlePath, const QString& home)
 {
+    // safeTrash gives 0 for a refusal or a failure, but also for a moved bundle that measured 0:
+    // only a look at its place tells these apart.
     const bool gone = Safety::safeTrash(bundlePath, false) > 0 || !exists(bundlePath);
     clearLeftovers(entry, home);
     return gone;
 }
 
-// One uninstall from the request to quit to the file moves.
+// Asks every running process of the bundle to quit; false when none was found.
+bool askToQuit(const QString& bundlePath)
+{
+    const QList<pid_t> running = RunningApplications::inBundle(bundlePath);
+    for (const pid_t pid : running)
+        RunningApplications::requestQuit(pid);
+    return !running.isEmpty();
+}
+
+// One uninstall from the request to quit to the file moves. The work that blocks (reading the
+// processes, moving the files) runs on a worker thread; what follows from its outcome is decided
+// on the main thread, in the functions named on….
 class Uninstall : public std::enable_shared_from_this<Uninstall> {
 public:
     Uninstall(AppEntry entry, QString bundlePath, ApplicationsService::UninstallEnvironment environment)
@@ -90,39 +110,44 @@
 
     Async<bool> start()
     {
-        auto self = shared_from_this();
         runAsync(m_environment.executor, {}, [path = m_bundlePath](std::stop_token) {
-            const QList<pid_t> running = RunningApplications::inBundle(path);
-            for (const pid_t pid : running)
-                RunningApplications::requestQuit(pid);
-            return !running.isEmpty();
-        }).then([self](bool asked) {
-            if (!asked) {
-                self->moveFiles();
-                return;
-            }
-            self->m_deadline = self->m_environment.clock->now().addMSecs(std::chrono::milliseconds(kQuitWait).count());
-            self->waitForQuit();
-        });
+            return askToQuit(path);
+        }).then([self = shared_from_this()](bool asked) { self->onQuitRequested(asked); });
         return m_promise.async();
     }
 
 private:
+    void onQuitRequested(bool asked)
+    {
+        if (!asked) {
+            moveFiles();
+            return;
+        }
+        m_deadline = m_environment.clock->now().addMSecs(kQuitWait.count());
+        waitForQuit();
+    }
+
     void waitForQuit()
     {
-        auto self = shared_from_this();
-        m_environment.timers->schedule(kPollInterval, [self] {
-            runAsync(self->m_environment.executor, {}, [path = self->m_bundlePath](std::stop_token) {
-                return RunningApplications::inBundle(path).isEmpty();
-            }).then([self](bool quit) {
-                if (quit)
-                    self->moveFiles();
-                else if (self->m_environment.clock->now() >= self->m_deadline)
-                    self->m_promise.resolve(false);  // never forced: it may hold unsaved work
-                else
-                    self->waitForQuit();
-            });
-        });
+        m_environment.timers->schedule(kPollInterval, [self = shared_from_this()] { self->checkQuit(); });
+    }
+
+    void checkQuit()
+    {
+        runAsync(m_environment.executor, {}, [path = m_bundlePath](std::stop_token) {
+            return RunningApplications::inBundle(path).isEmpty();
+        }).then([self = shared_from_this()](bool quit) { self->onQuitChecked(quit); });
+    }
+
+    // An application that has quit is uninstalled even when the answer comes after the deadline.
+    void onQuitChecked(bool quit)
+    {
+        if (quit)
+            moveFiles();
+        else if (m_environment.clock->now() >= m_deadline)
+            m_promise.resolve(false);  // never forced: it may hold unsaved work
+        else
+            waitForQuit();
     }
 
     void moveFiles()
@@ -137,7 +162,7 @@
     const QString m_bundlePath;
     const ApplicationsService::UninstallEnvironment m_environment;
     const Promise<bool> m_promise;
-    QDateTime m_deadline;
+    QDateTime m_deadline;  // set only when a process was asked to quit
 };
 
 }  // namespace
